The code that turns a reader's error into a Czech sentence is harder to follow than its job requires. The sentence for a document that ends too early is written out twice, so a rewording can miss one copy. The match result travels as a bool plus a list that is valid only after success, and the public function also mixes lookup, filling in and the fallback by error kind. Please tidy this so that the sentence has one home, the steps read separately, and the comment on the Czech texts stops suggesting quoted placeholders. All resulting texts must stay the same.

XmlReadErrorText does three jobs in one body. It walks Messages to find the entry whose source matches the reader's text, it fills the captured pieces into the Czech wording, and it falls back to a switch over reader.error() when nothing matches. Each job is small, but a reader has to take in all three to see which return belongs to which case.

The clearest defect is the repeated sentence. "šablona končí uprostřed, chybí její konec" stands once in the first entry of Messages and again in the PrematureEndOfDocumentError case of the switch. The comment above the switch says that this repetition is deliberate, so that the error reads the same on either path. However, only that comment keeps the two strings equal. Someone who rewords the table entry gets a program that says one thing when the text matches and another when it does not.

The second awkward point is the signature of Matches. It returns a bool and writes the captures into a QStringList& that the caller declares outside the loop. The list means something only after a true result, and the function needs a comment to say so. That is a rule about call order which the types do not express, and the mutable list outlives each iteration although no iteration needs the previous one's contents.

The cause of that awkwardness is that Matches unpacks an object which already does the job. QRegularExpressionMatch knows whether it matched, through hasMatch(), and it holds the captures along with lastCapturedIndex(). The present code reads all of this, copies it into a list, and then lets the caller count the list to learn what lastCapturedIndex() had already said.

I therefore let the helper stop at building the pattern. It becomes SourcePattern, which takes the source and returns the QRegularExpression, and the loop calls match(text) on it. The translation step, the escaping, the anchoring and DotMatchesEverythingOption all stay, because they decide which texts match. The out-parameter and the rule attached to it disappear.

I considered returning std::optional<QStringList> from Matches instead. It would remove the out-parameter, but it would keep the copying loop and add a header for a wrapper around something the match object already expresses. Passing the match itself is shorter and needs no new include, since QRegularExpressionMatch comes with the QRegularExpression header that the code already uses.

Filling in moves to FilledIn, which takes the Czech text and the match. It switches on lastCapturedIndex(): one capture goes through Token, and two captures go through ExpectedList and Token in that order. For two captures I keep the two-argument form of arg(). Chained single calls would be a trap, because a first piece that happened to contain %2 would then be filled by the second call.

The default branch of FilledIn returns the Czech text as it stands. That covers zero captures, which is the ordinary entry without a placeholder. It also covers more than two captures, which could arise only if an installed translation repeated a placeholder. The present code returns the unfilled text there as well, because args.size() is then neither 2 nor 1, so the switch leaves that odd case as it is.

The fallback becomes GeneralText, which takes the reader's error kind. The shared sentence becomes the constant PrematureEnd, used by the first table entry and by the premature-end case. The table stores const char* and decodes it with QString::fromUtf8, so a plain char array fits the table directly, and GeneralText decodes it in the same way. The other two general sentences occur only in the switch and stay as QStringLiteral.

Another way to remove the duplicate would be to have the fallback look up the first element of Messages. I reject that because it ties the fallback to the order of the table, and an entry inserted at the top would silently change the meaning. A named constant states the relationship and does not depend on position.

Take the text "Premature end of document." with no translation installed. Today Matches succeeds on the first entry with an empty args, and the function returns "šablona končí uprostřed, chybí její konec". Afterwards the match has lastCapturedIndex() 0, FilledIn takes the default branch, and the same sentence comes back. If some other text arrives with PrematureEndOfDocumentError and matches no entry, the present switch returns its own copy of the sentence, while GeneralText returns the shared one, with the same characters.

Now take "Unexpected 'x'.", the example in the comment on the pattern. The pattern is ^Unexpected '(.*)'\.$ and the capture is x. Today args becomes {"x"}, its size is 1, and the result is czech.arg(Token("x")). Under the new lines lastCapturedIndex() is 1 and the result is czech.arg(Token(match.captured(1))), which is the same call with the same value. The pattern is a temporary in the loop, but the match object keeps what it needs, so reading the captures afterwards is safe.

Some comments have to follow. The file's opening comment should name the steps that now exist. The comment on the Czech field shows the places as quoted „%1“ and „%2“, although the quotes come from Token, so I say instead that the places are bare. The remark about args being replaced only on a match goes away together with args, and the reason for the shared sentence moves next to the constant.

The public signature does not change, and the report template code, which passes the result to arg(), gets the same string as before. A test should pin down one text without a placeholder, one with a single capture, the "Expected %1, but got '%2'." form with a list of several tokens, and a fallback for each of the three outcomes of the switch. The premature end deserves a check on both paths, since agreement between them is the property that now rests on the constant instead of on a comment.

@@ -2,8 +2,9 @@
  * Turns the reason QXmlStreamReader gives for stopping into a Czech sentence. Each table entry's
  * English source is passed through the program's own translation for the "QXmlStream" context and
  * turned into an anchored pattern, with %1 and %2 as captures. The first entry whose pattern
- * matches the reader's text supplies the Czech wording, and its captured pieces are reworded by
- * Token and ExpectedList. If no entry matches, the reader's error kind picks a general sentence.
+ * matches the reader's text supplies the Czech wording, and FilledIn puts its captured pieces in,
+ * reworded by Token and ExpectedList. If no entry matches, GeneralText picks a general sentence by
+ * the reader's error kind.
  */
 #include "platform/gui/report/XmlReadErrorText.h"
 
@@ -20,12 +21,16 @@
 struct TMessage
 {
     const char* Source; // as QXmlStreamReader words it, with its %1 and %2
-    const char* Czech;  // the same places as „%1“ and „%2“
+    const char* Czech;  // the same places as bare %1 and %2, for FilledIn
 };
+
+// Shared by the table and GeneralText, so that a premature end reads the same whichever of them
+// supplies the sentence.
+const char PrematureEnd[] = "šablona končí uprostřed, chybí její konec";
 
 // The reader's messages of Qt 6 (context "QXmlStream").
 const TMessage Messages[] = {
-    {"Premature end of document.", "šablona končí uprostřed, chybí její konec"},
+    {"Premature end of document.", PrematureEnd},
     {"Invalid document.", "soubor není dokument XML"},
     {"Start tag expected.", "chybí počáteční značka prvku"},
     {"Extra content at end of document.", "za koncem šablony následuje další obsah"},
@@ -64,6 +69,19 @@
     {"Entity expands to more characters than the entity expansion limit.",
      "entita se rozvine na víc znaků, než je dovoleno"},
 };
+
+// The sentence for an error whose text matches no table entry, chosen by the error's kind.
+QString GeneralText(QXmlStreamReader::Error kind)
+{
+    switch (kind) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QString::fromUtf8(PrematureEnd);
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("XML není správně utvořené");
+    default:
+        return QStringLiteral("nečekaný obsah");
+    }
+}
 
 // A token as the reader spells it ("[a-zA-Z]", ">"), in Czech quotes or words.
 QString Token(const QString& spelled)
@@ -104,8 +122,8 @@
     return out + list.mid(at);
 }
 
-// The source's %1 and %2 taken from the text, when the text is the source as the program translates it.
-bool Matches(const char* source, const QString& text, QStringList& args)
+// A pattern for the whole source as the program translates it, with %1 and %2 as captures.
+QRegularExpression SourcePattern(const char* source)
 {
     static const QRegularExpression placeholder(QStringLiteral("%[12]"));
     // The source is translated first, so the pattern follows the wording the reader actually
@@ -115,17 +133,22 @@
         piece = QRegularExpression::escape(piece);
     // Escaping keeps dots and quotes literal. Anchoring makes the pattern cover the whole text,
     // and DotMatchesEverything lets a capture span line breaks. For example, "Unexpected '%1'."
-    // becomes ^Unexpected '(.*)'\.$, so "Unexpected 'x'." yields {"x"}.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("(.*)"))),
-                                QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return false;
-    // Args are replaced only on a match. The caller reads them only after Matches returns true.
-    args.clear();
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-        args << m.captured(i);
-    return true;
+    // becomes ^Unexpected '(.*)'\.$, so "Unexpected 'x'." has the one capture "x".
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("(.*)"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The Czech text with the captures of its matched source, reworded, in place of %1 and %2.
+QString FilledIn(const QString& czech, const QRegularExpressionMatch& match)
+{
+    switch (match.lastCapturedIndex()) {
+    case 1:
+        return czech.arg(Token(match.captured(1)));
+    case 2: // only "Expected %1, but got '%2'."
+        return czech.arg(ExpectedList(match.captured(1)), Token(match.captured(2)));
+    default: // an entry with no placeholder is returned as it stands
+        return czech;
+    }
 }
 
 } // namespace
@@ -133,24 +156,10 @@
 QString XmlReadErrorText(const QXmlStreamReader& reader)
 {
     const QString text = reader.errorString();
-    QStringList args;
     for (const TMessage& message : Messages) {
-        if (!Matches(message.Source, text, args))
-            continue;
-        const QString czech = QString::fromUtf8(message.Czech);
-        if (args.size() == 2) // only "Expected %1, but got '%2'."
-            return czech.arg(ExpectedList(args[0]), Token(args[1]));
-        // An entry with no placeholder is returned as it stands.
-        return args.size() == 1 ? czech.arg(Token(args[0])) : czech;
+        const auto match = SourcePattern(message.Source).match(text);
+        if (match.hasMatch())
+            return FilledIn(QString::fromUtf8(message.Czech), match);
     }
-    // Reached when no table entry matches the reader's text. The premature-end case repeats the
-    // table's wording, so that error reads the same whichever path produces it.
-    switch (reader.error()) {
-    case QXmlStreamReader::PrematureEndOfDocumentError:
-        return QStringLiteral("šablona končí uprostřed, chybí její konec");
-    case QXmlStreamReader::NotWellFormedError:
-        return QStringLiteral("XML není správně utvořené");
-    default:
-        return QStringLiteral("nečekaný obsah");
-    }
+    return GeneralText(reader.error());
 }
